VX_SCAN_MANAGER can name just one scan manager. A value such as "sane,twain" is not recognised, so the built-in order of TWAIN and then SANE applies, and a deployment cannot state its own preference with a fallback. Let the variable hold a comma-separated list, tried in order until one manager is usable. Spaces around names should not matter, unknown names should be skipped when others are known, and "none" should end the search. Single names and an unset variable must behave as today. Likewise, a default TWAIN library without DSM_Entry should not stop the next default name from being tried.

Load decides which manager to use in two steps. It starts from gKind, and when that is smAuto it looks at the TWAIN path and then at VX_SCAN_MANAGER to narrow the choice to one TScanManagerKind. The switch then acts on that one kind. The only place where more than one manager is ever tried is the smAuto case, which has TWAIN followed by SANE written into it.

The limitation comes from the variable k holding a single value. The environment text is compared as a whole with "twain", "sane", "fake" and "none", and anything else leaves smAuto in place. A user who writes two names therefore gets the same result as a user who writes nothing, with no sign that the preference was ignored.

Take VX_SCAN_MANAGER set to "sane,twain", no TWAIN path, gKind at smAuto, and a machine where both managers work. Under the present lines none of the four comparisons matches, so the smAuto case runs, LoadTwain succeeds and FKind becomes smTwain. That is the opposite of what was asked for. With an ordered list, the order is smSane and then smTwain, SaneAvailable returns true, and FKind becomes smSane.

A second value shows the missing fallback. With "sane , fake" on a machine that has neither SANE nor a TWAIN library, the text matches nothing today, both attempts of the smAuto case fail, and Load returns false. With the list, smSane is tried first and is not available, so smFake is tried next and Load returns true with the fake entry. The space around the comma must not matter here, so I trim spaces and tabs from each name before comparing it.

The central idea is to replace the single kind with a vector of kinds and walk it. An explicit gKind becomes a list of one element, and a configured path becomes a list holding just smTwain. The environment text is parsed into as many kinds as it names. The switch stays the place where a kind is turned into an entry function, but a case that fails now breaks out to the next element instead of returning false. When the loop runs out of elements, the existing return false after it gives the answer.

I could instead add more branches for particular combinations, or a second environment variable for the fallback. Branches multiply with every pair of names, and a second variable needs its own rule of precedence against the first. A list in the existing variable is smaller and keeps one setting for one decision. It also lets the built-in order be expressed as data: smAuto simply expands to smTwain and smSane, so the duplicated SANE block inside the smAuto case is no longer needed.

That expansion belongs in the helper that appends to the list. The helper also skips a kind that is already present, so "sane,auto" gives smSane and then smTwain rather than probing SANE twice. I accept "auto" as a name because it is the natural way to say "then the usual order". On its own it gives the same result as today, where it is unrecognised text that leaves smAuto.

Unrecognised names need a clear rule. Today a completely unknown value means the built-in order, and that must remain, so an empty result after parsing falls back to smAuto. When at least one name is known, the unknown ones are skipped. This does change the outcome for text such as "sane,bogus", which today leads to TWAIN and then SANE and afterwards leads to SANE alone. I think that is right, because the one name that was understood is a stated preference. Matching stays case-sensitive, so "SANE" on its own still counts as unknown.

The name "none" should stop the search instead of being passed over. The existing smNone case returns false, and inside the loop that ends Load at once, whatever follows in the list. So "none,fake" loads nothing, and "twain,none" behaves like "twain". I leave that case as it stands, since its meaning carries over directly.

Precedence between the settings should not move. The comment in Load says that a path outranks VX_SCAN_MANAGER and that the failure of TWAIN is then final. With the order set to a single smTwain in that branch, a failed load exhausts the list and returns false, exactly as the comment promises. The environment variable is read only in the other branch, so a list in it cannot weaken a configured path.

LoadTwain has the same weakness one level down. Its loop over "libtwaindsm.so" and "libtwaindsm.so.2" stops at the first name that loads, and DSM_Entry is looked up only afterwards. If the first file loads but lacks that symbol, the function unloads it and returns false, and the second name never gets a chance. Since the point of this work is to go on to the next usable candidate, the symbol lookup moves into the loop: a library without DSM_Entry is unloaded and the search continues. A configured path replaces both default names, so it remains the only candidate when it is set.

State between attempts matters more once several managers can be tried. Load calls Unload first, and the comment in LoadTwain relies on a failed load leaving the state that Unload established. That still holds. FEntry is either a found symbol or null, whether from Unload or from the last failed lookup, each rejected library is unloaded, and FKind and FMemory are assigned only after FEntry is checked. The SANE case assigns nothing until SaneAvailable has returned true. So a failed attempt leaves nothing behind for the next kind to trip over.

The loop has one subtlety: a break inside the switch leaves only the switch, which is exactly what moves on to the next kind. I put a short comment there, because a reader could take the break for the end of the search. The smAuto case stays in the switch so that every enumerator is handled, but it does nothing, because both branches taken for smAuto replace the initial list and the parser expands the value.

The fake manager makes most of this testable without hardware. With gKind at smAuto and no path, tests should check that "fake" and "bogus, fake" both load with kind smFake, and that "none,fake" fails. They should also check that a path to a file that does not exist still makes Load fail even when the variable says "fake". The order of SANE and TWAIN depends on what is installed, so a test for it probably has to be conditional. The missing-symbol case needs a small stub library placed where the loader finds it.

@@ -1,7 +1,8 @@
 /*
  * Chooses a source manager from process-wide settings and environment variables, and pairs its
  * entry function with memory functions that suit it. Load first drops whatever was held, then
- * settles the kind and sets the entry. An external library starts on plain heap blocks, while the
+ * settles the order of managers to try and takes the first usable one; VX_SCAN_MANAGER may list
+ * several, separated by commas. An external library starts on plain heap blocks, while the
  * in-process managers stay on global memory. QueryMemory may later swap in the library's own
  * functions, and the next Load or Unload discards that choice.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <vexora/platform/backend/scan/FakeTwain.h>
 #include <vexora/platform/backend/scan/SaneTwain.h>
@@ -20,6 +24,14 @@
 
 TScanManagerKind gKind = smAuto;
 std::string gDsmPath;
+
+// The names VX_SCAN_MANAGER may hold. Matching is case-sensitive.
+struct TKindName {
+  const char* Name;
+  TScanManagerKind Kind;
+};
+const TKindName kKindNames[] = {
+    {"twain", smTwain}, {"sane", smSane}, {"fake", smFake}, {"none", smNone}, {"auto", smAuto}};
 
 HGLOBAL H(TW_HANDLE h) { return reinterpret_cast<HGLOBAL>(h); }
 TW_HANDLE GAlloc(TW_UINT32 n) { return reinterpret_cast<TW_HANDLE>(GlobalAlloc(GHND, n ? n : 1)); }
@@ -38,6 +50,39 @@
 std::string EnvOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+std::string Trim(const std::string& S) {
+  const size_t first = S.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends K unless it is already present, so no manager is tried twice. smAuto stands for TWAIN
+// and then SANE.
+void AddKind(std::vector<TScanManagerKind>& Order, TScanManagerKind K) {
+  if (K == smAuto) {
+    AddKind(Order, smTwain);
+    AddKind(Order, smSane);
+    return;
+  }
+  for (TScanManagerKind have : Order)
+    if (have == K) return;
+  Order.push_back(K);
+}
+
+// Unrecognised names are skipped; a list without any recognised name means smAuto.
+std::vector<TScanManagerKind> ParseOrder(const std::string& List) {
+  std::vector<TScanManagerKind> order;
+  std::istringstream in(List);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::string name = Trim(item);
+    for (const TKindName& n : kKindNames)
+      if (name == n.Name) AddKind(order, n.Kind);
+  }
+  if (order.empty()) AddKind(order, smAuto);
+  return order;
 }
 
 }  // namespace
@@ -70,21 +115,18 @@
 
 bool TScanManagerLib::LoadTwain() {
   const std::string path = VXGetTwainDsmPath();
-  bool ok = false;
-  if (!path.empty()) {
-    ok = FLib.Load(path);
-  } else {
-    for (const char* n : {"libtwaindsm.so", "libtwaindsm.so.2"})
-      if ((ok = FLib.Load(n))) break;
+  std::vector<std::string> names{"libtwaindsm.so", "libtwaindsm.so.2"};
+  if (!path.empty()) names.assign(1, path);
+  // A library that loads but lacks DSM_Entry is dropped, so the next name still gets its turn.
+  for (const std::string& n : names) {
+    if (!FLib.Load(n)) continue;
+    FEntry = reinterpret_cast<DSM_ENTRYPROC>(FLib.Symbol("DSM_Entry"));
+    if (FEntry) break;
+    FLib.Unload();
   }
-  if (!ok) return false;
-  FEntry = reinterpret_cast<DSM_ENTRYPROC>(FLib.Symbol("DSM_Entry"));
   // Kind and memory are set only after this check, so a failed load leaves the state Unload
   // established.
-  if (!FEntry) {
-    FLib.Unload();
-    return false;
-  }
+  if (!FEntry) return false;
   FKind = smTwain;
   FMemory = &TwHeapMemory();
   return true;
@@ -92,26 +134,23 @@
 
 bool TScanManagerLib::Load() {
   Unload();
-  TScanManagerKind k = gKind;
-  if (k == smAuto) {
+  std::vector<TScanManagerKind> order{gKind};
+  if (gKind == smAuto) {
     // A path outranks VX_SCAN_MANAGER: with both a path and "sane" set, TWAIN is tried and its
     // failure is final.
     if (!VXGetTwainDsmPath().empty()) {
-      k = smTwain;
+      order = {smTwain};
     } else {
-      // Matching is case-sensitive; unset or unrecognised text leaves smAuto, which tries TWAIN
-      // and then SANE.
-      const std::string e = EnvOr("VX_SCAN_MANAGER");
-      if (e == "twain") k = smTwain;
-      else if (e == "sane") k = smSane;
-      else if (e == "fake") k = smFake;
-      else if (e == "none") k = smNone;
+      order = ParseOrder(EnvOr("VX_SCAN_MANAGER"));
     }
   }
-  switch (k) {
-    case smTwain: return LoadTwain();
+  // A break leaves only the switch and so moves on to the next manager; smNone ends the search.
+  for (TScanManagerKind k : order) switch (k) {
+    case smTwain:
+      if (LoadTwain()) return true;
+      break;
     case smSane:
-      if (!SaneAvailable()) return false;
+      if (!SaneAvailable()) break;
       FEntry = SaneDSM_Entry;
       FKind = smSane;
       return true;
@@ -120,14 +159,7 @@
       FKind = smFake;
       return true;
     case smNone: return false;
-    case smAuto:
-      if (LoadTwain()) return true;
-      if (SaneAvailable()) {
-        FEntry = SaneDSM_Entry;
-        FKind = smSane;
-        return true;
-      }
-      return false;
+    case smAuto: break;  // Not reached: ParseOrder expands it.
   }
   return false;
 }
